The PDF canvas promises that its file is complete after `End()` or after destruction, but the tests barely hold it to that. The file is read only once the canvas is gone, and `End()` has always been called by then, so neither route is checked by itself. A file cut off before its trailer would also pass. Please have the tests show that each route alone yields a complete file, and that drawing after the end and destroying the canvas leave a finished file unchanged. Pages left blank should count as pages too.

The page test calls `canvas.End()`, sends one late `LineTo`, lets the canvas go out of scope, and only then reads the file. It checks that the file is not empty, that it starts with `%PDF-`, and that `PageCount` gives the expected number. Each of these is a fair check, but together they look at the start and middle of the file and say nothing about its tail.

The contract is stated in `PdfCanvas.h`: the file is complete after `End()` or destruction. That is two separate promises. Because the present test always does both before reading, it cannot tell them apart. If `End()` left the last bytes to the destructor, the test would still pass, although a caller that ends the document and hands the file on while the canvas lives would get a broken one. The opposite case, a canvas dropped without `End()`, is not exercised by this test either.

The word "complete" needs a concrete meaning first. A PDF written in the classic layout finishes with a cross-reference table, then `startxref`, the byte offset of that table, and `%%EOF`. I require that ending and also follow the offset, which must land on the keyword `xref`. Checking for `%%EOF` alone would be simpler, but it would accept a file in which bytes were lost earlier, whereas the offset ties the tail to everything before it. As far as I know `QPdfWriter` writes this classic table, so the check should hold for its output.

Take a two-page file that is cut off after its page objects. Under the present lines its size is above 0, it starts with `%PDF-`, and `PageCount` gives 2, so it passes. Under the new lines the `startxref` pattern finds no match and the assertion fails. Similarly, if the tail says 5120 but the table really begins at byte 5100, the present checks notice nothing, while the new one looks at byte 5120, does not find `xref` there and fails.

All of these checks go into one function, `ExpectCompletePdf`, which takes the bytes and the expected page count. The existing size, header and page count checks move into it unchanged, so none is lost, and each new case gets the full set. The function returns `void`, which the `ASSERT_` macros of GoogleTest require. A failed assertion there leaves only the function and not the calling test, which is acceptable because the later comparisons remain meaningful and the trace still names the page count.

In the existing test I read the file directly after `End()`, while the canvas is still alive, and check it there. The bytes are kept in `finished`, declared outside the inner scope. After the late `LineTo` and the destructor I read the file again and compare it with `finished`. The present comment says the late line is dropped without a crash, but only the absence of a crash is really tested, and comparing the bytes covers the "dropped" half as well. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two whole binary files.

Destruction without `End()` needs its own test, since no assertion placed after an `End()` call can cover it. It runs for one and two pages, because the last page is the one still open when the destructor runs, and with two pages a loss of just that page shows up in the count. `PdfCanvas` inherits the writer holder before `PainterCanvas`, so the writer outlives the painting side during destruction, and finishing the file there should be safe.

Blank pages are the remaining edge case. Every page in the present test is drawn on, so a page that is recorded only once something is drawn would go unnoticed. The header says the first page is open from construction, so I leave that page empty, draw on the second, open a third and end at once. The expected count is 3. This covers a blank page at the front, which comes from the constructor, and one at the back, which comes from `NewPage`, and a printed document needs both to keep its page numbers right.

The opening comment of the file has to change too. It says that every `PdfCanvas` is destroyed before its file is read, which stops being true once the page test reads after `End()`. I reword it to name the two ways of completing a file and to say what the scopes are for now. I stay with what the header promises and do not test, for example, what `NewPage` answers after `End()`, because the header does not spell out that case.

@@ -1,9 +1,10 @@
 /*
  * Drives PdfCanvas as a file writer and checks the result. The device caps must follow from the
  * page size, resolution and margins. Drawing, NewPage and End produce a file that is read back,
- * checked for the PDF header, and counted for page objects. Construction throws CanvasError when
- * the file cannot be opened or the resolution is zero. Each PdfCanvas is scoped so that it is
- * destroyed before its file is read.
+ * checked for the PDF header and an intact tail, and counted for page objects. The file must be
+ * complete after End while the canvas still exists, and after destruction without End.
+ * Construction throws CanvasError when the file cannot be opened or the resolution is zero. Each
+ * PdfCanvas that writes a file is scoped so that the file can also be read after its destruction.
  */
 #include "gdi/PdfCanvas.h"
 
@@ -29,6 +30,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void ExpectCompletePdf(const QByteArray& pdf, int pages) {
+    ASSERT_GT(pdf.size(), 0);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(PageCount(pdf), pages);
+    // The tail is written last and gives the byte offset of the cross-reference table, so a file
+    // that was cut short or lost bytes on the way fails here.
+    static const QRegularExpression tail(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
+    const QRegularExpressionMatch match = tail.match(QString::fromLatin1(pdf));
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_TRUE(pdf.mid(match.captured(1).toInt()).startsWith("xref"));
+}
+
 void DrawSomething(Canvas& canvas) {
     // Dashed lines, escaped and non-Latin text, and an ellipse give each page content the writer
     // must encode.
@@ -46,6 +59,7 @@
     for (const int pages : {1, 2}) {
         SCOPED_TRACE(pages);
         const QString path = dir.filePath(QStringLiteral("out%1.pdf").arg(pages));
+        QByteArray finished;
         {
             PdfCanvas canvas(path, QPageSize(QPageSize::A4), 600, QMarginsF(10, 10, 10, 10));
             const DeviceCaps caps = canvas.GetDeviceCaps();
@@ -67,13 +81,47 @@
                 DrawSomething(canvas);
             }
             EXPECT_TRUE(canvas.End());
+            // End alone completes the file, while the canvas still exists.
+            finished = ReadAll(path);
+            ExpectCompletePdf(finished, pages);
             canvas.LineTo({0, 0}); // after the end: dropped, no crash
         }
-        const QByteArray pdf = ReadAll(path);
-        ASSERT_GT(pdf.size(), 0);
-        EXPECT_TRUE(pdf.startsWith("%PDF-"));
-        EXPECT_EQ(PageCount(pdf), pages);
+        // Neither the late line nor the destructor touches the finished file.
+        EXPECT_TRUE(ReadAll(path) == finished);
     }
+}
+
+TEST(PdfCanvasTest, DestructionWithoutEndCompletesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE(pages);
+        const QString path = dir.filePath(QStringLiteral("dropped%1.pdf").arg(pages));
+        {
+            PdfCanvas canvas(path, QPageSize(QPageSize::A4), 300);
+            DrawSomething(canvas);
+            for (int i = 1; i < pages; ++i) {
+                EXPECT_TRUE(canvas.NewPage());
+                DrawSomething(canvas);
+            }
+        }
+        ExpectCompletePdf(ReadAll(path), pages);
+    }
+}
+
+TEST(PdfCanvasTest, KeepsPagesLeftBlank) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("blank.pdf");
+    {
+        // Only the second of the three pages is drawn on.
+        PdfCanvas canvas(path, QPageSize(QPageSize::A4), 300);
+        EXPECT_TRUE(canvas.NewPage());
+        DrawSomething(canvas);
+        EXPECT_TRUE(canvas.NewPage());
+        EXPECT_TRUE(canvas.End());
+    }
+    ExpectCompletePdf(ReadAll(path), 3);
 }
 
 TEST(PdfCanvasTest, RefusesWhatCannotBeWritten) {
